The drag tests check that a dragged move or copy is undone as one step, but none of those checks goes on to redo. A redo that restored only half of a drag, or needed two steps for it, would pass unnoticed.

Please pin down redo after an undone drag within a control, after a move between two controls, and after a move out to another program. One redo should bring back the text the drag had produced and leave nothing more to redo. A drag that has not been undone should offer no redo.

These tests treat the undo list as the main evidence that a drag is a single operation. In the `Moves` test, a row with a non-null `undone` is undone once, its marked text is compared, and `canUndo` must then be false. The move between controls and the move out to another program end the same way. At that point a step has been undone and is waiting to be redone, but the checks stop there.

That matters because a move consists of two changes, an insertion and a deletion, which have to be grouped in both directions. If the grouping held for undo but broke for redo, the user would press redo once and get a text that is neither the old nor the new one: the moved characters might be missing altogether, or stand there twice. Every present assertion would still pass, because none of them looks at the text after a redo.

I need two small helpers beside `undo` and `canUndo`. `canUndo` sets the focus before it asks, and `ED_COMMAND_REDO` is documented to follow the same rule as undo: it is enabled with focus and a step to redo, and it answers 1 only when a step was really redone. `redo` and `canRedo` therefore call `SetFocus` first as well, and `redo` expects the command to report success. I give `redo` no repeat count, since each test here wants exactly one step. I prefer separate helpers to a command parameter on the existing ones, because the current calls then stay as they are and the test bodies remain easy to read.

In `Moves` I compare plain text after the redo, not marked text. The row's `after` string includes the caret, and neither the row nor the header says where the caret or a selection stands after a redo. Expecting a particular place would be a guess about behaviour that nobody has promised. So I take `TextOf(control)` right after the drag, when `Marked(control)` has already been compared with `row.after`, and require the redo to produce that same text. This needs no extra column in the table and no code that strips the marks.

Some rows have a null `undone`, because their drag changes nothing. For them `canUndo` must be false at once, and I now also require `canRedo` to be false. The same check applies to the rows that do change something, before their undo, because a fresh drag has nothing undone behind it. The redo itself stays under the `row.undone` condition, since calling it with nothing to redo would make the helper fail. After the redo, one more undo must return the earlier text and exhaust the undo list again, which shows that the step is still whole after a round trip. That also covers a drag whose text is the same before and after: there the comparison proves little, but the counts of steps still do.

The move between controls is the most telling case. After both undos `other` holds "uvw" and `control` holds "abcdef", and the present test ends with that. With the new checks, a redo in `other` must give "vbcw" while `control` still reads "abcdef", and only a redo in `control` gives "adef". The text "vbcw" has "bc" inserted and the "u" deleted, so a redo that repeated only the insertion would give "uvbcw" and fail. Checking the opposite control after each redo confirms that the two histories stay separate.

For the move out to another program, the source control has only a deletion to repeat. The text goes from "adef" after the drag to "abcdef" after the undo, which is where the present test stops. One redo now has to give "adef" again with `canRedo` false, and a further undo has to restore "abcdef". I don't check the foreign target again, because the redo concerns the control's own text and the target's stored string would look the same either way.

The existing assertions keep their order and their expected values. The new ones rest on the documented meaning of redo and on texts that the tests already establish, so I expect them to hold with the control as it is. They do send a few more commands per test, but these need no further pointer input, so they should add little to the running time.

@@ -32,6 +32,20 @@
 {
     ::SetFocus(control);
     return edCanExecCommand(control, ED_COMMAND_UNDO);
+}
+
+// Takes back one undo; fails when there was none to take back.
+void redo(HWND control)
+{
+    ::SetFocus(control);
+    EXPECT_TRUE(edExecCommand(control, ED_COMMAND_REDO));
+}
+
+// Needs the focus just as canUndo does.
+bool canRedo(HWND control)
+{
+    ::SetFocus(control);
+    return edCanExecCommand(control, ED_COMMAND_REDO);
 }
 
 // A host of 600 by 300 with one control; the destructor lets the button and Ctrl go and pumps, so
@@ -115,12 +129,25 @@
     // A null told in the row means the host must not have been told at all.
     EXPECT_EQ(told, row.told ? std::optional<std::wstring>(row.told) : std::nullopt);
     EXPECT_EQ(Marked(control), row.after);
+    const std::wstring moved = TextOf(control);
+    // Before any undo there is nothing to redo, whether the drag has changed the text or not.
+    EXPECT_FALSE(canRedo(control));
     // After the one undo, or at once when the row has nothing to undo, no more undo may be left.
     if (row.undone) {
         undo(control);
         EXPECT_EQ(Marked(control), row.undone);
     }
     EXPECT_FALSE(canUndo(control));
+    // One redo brings the whole drag back, and one more undo takes the whole of it away again.
+    if (row.undone) {
+        const std::wstring unmoved = TextOf(control);
+        redo(control);
+        EXPECT_EQ(TextOf(control), moved);
+        EXPECT_FALSE(canRedo(control));
+        undo(control);
+        EXPECT_EQ(TextOf(control), unmoved);
+        EXPECT_FALSE(canUndo(control));
+    }
 }
 
 // The text is selected at its new place while the host is told; the drop clears every selection at its end.
@@ -289,6 +316,15 @@
     undo(control);
     EXPECT_EQ(TextOf(control), L"abcdef");
     EXPECT_FALSE(canUndo(control));
+    // Each control redoes its own half in one step and leaves the other control as it is.
+    redo(other);
+    EXPECT_EQ(TextOf(other), L"vbcw");
+    EXPECT_FALSE(canRedo(other));
+    EXPECT_EQ(TextOf(control), L"abcdef");
+    redo(control);
+    EXPECT_EQ(TextOf(control), L"adef");
+    EXPECT_FALSE(canRedo(control));
+    EXPECT_EQ(TextOf(other), L"vbcw");
 }
 
 TEST_F(DragBetween, ASecondMoveIntoTheSameControlDeletesNothingThere)
@@ -433,6 +469,12 @@
     EXPECT_EQ(TextOf(control), L"abcdef");
     // The move out was a single undo step.
     EXPECT_FALSE(canUndo(control));
+    // A redo deletes the text again as one step, which can be undone like the first time.
+    redo(control);
+    EXPECT_EQ(TextOf(control), L"adef");
+    EXPECT_FALSE(canRedo(control));
+    undo(control);
+    EXPECT_EQ(TextOf(control), L"abcdef");
 }
 
 TEST_F(DragOut, AProgramMayAnswerWithAnEffectThatWasNotOffered)
